When a USB device has several numbered serial or printer nodes, they are listed in text order, so ttyUSB10 comes before ttyUSB9. List a device's nodes by their number, so that the ports of a multi-port adapter keep their order whatever numbers they get.

Subpastas returns the folder names that match a filter, and it asks entryList for QDir::Name order. That order compares text character by character, so a number inside a name is not treated as a number. The result is correct while the numbers have the same count of digits and wrong when they cross from one digit to two. A two-port adapter that receives ttyUSB9 and ttyUSB10 gives the list ttyUSB10, ttyUSB9 today, because '1' sorts before '9'. The second port then stands first, and code that picks a port by its position probably opens the wrong one.

I fix this in Subpastas, because nosSeriais and nosDeImpressora are probably both filled from its results, and sorting in each place that uses it would repeat the same rule. QCollator has a numeric mode, but its support depends on the backend that Qt was built with. A small comparison function is therefore safer. It splits each name into a prefix and its trailing digits and compares the prefixes first. With equal prefixes, the shorter name has the smaller number, since the kernel writes these numbers without leading zeros. Names of equal length fall back to plain text comparison. No conversion to an integer is needed, so nothing can overflow.

With the new order, ttyUSB9 has 7 characters and ttyUSB10 has 8, both with the prefix ttyUSB, so ttyUSB9 comes first. An interface folder such as 1-1:1.2 likewise precedes 1-1:1.10, because both share the prefix 1-1:1. and only the last number differs. Names with different prefixes, such as ttyACM0 and ttyUSB0, still follow the text of the prefix. A missing folder still gives an empty list, which sorts to an empty list.

The header promises devices in name order, and I leave that promise alone; I still have to check that the device list does not go through Subpastas. A test should build a fake tree under KALVO_RAIZ_SYS with ttyUSB9 and ttyUSB10 in one interface and expect nosSeriais to hold /dev/ttyUSB9 and then /dev/ttyUSB10. A similar case with lp9 and lp10 would pin down the printer nodes.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kalvo::os {
 
@@ -27,13 +29,31 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
+// Orders names by the number at their end: "ttyUSB9" comes before "ttyUSB10".
+bool AntesPorNumero(const QString& a, const QString& b)
+{
+    const auto prefixo = [](const QString& s) {
+        auto n = s.size();
+        while (n > 0 && s.at(n - 1).isDigit())
+            --n;
+        return s.left(n);
+    };
+    const int c = prefixo(a).compare(prefixo(b));
+    if (c != 0)
+        return c < 0;
+    // The kernel writes no leading zeros, so the longer number is the larger one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // A missing folder gives an empty list, so an interface without usbmisc or tty adds nothing.
 QStringList Subpastas(const QString& pasta, const QString& filtro = {})
 {
     QDir d(pasta);
     if (!filtro.isEmpty())
         d.setNameFilters({filtro});
-    return d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nomes = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(nomes.begin(), nomes.end(), AntesPorNumero);
+    return nomes;
 }
 
 // The nodes the drivers of one interface made.
